The prison old man's gift is meant to be three percent of offense and of defense, each truncated. It is tested with offense 10 and defense 100 alone. With those values offense gains nothing, so a gift that forgot offense would go unnoticed. A gift rounded to the nearest whole number would pass too. The test of the second talk also leaves offense unchecked.

Please cover heroes whose offense does gain, and values just below and just above a whole point. Check both stats after the first talk and again after the second, so that a wrong gift is caught.

The prison old man's test sets offense to 10 and defense to 100, and its comment explains the arithmetic: three percent of 10 is 0.3, which truncates to nothing, and three percent of 100 is 3, which makes 103. Both results are right, but this pair of values says less than the test's name promises. The name speaks of a gift that is truncated and given once, and the inputs only partly prove either claim.

The first weakness is offense. Since 10 gains nothing, code that raised defense and skipped offense entirely would leave exactly the same numbers behind. The second is the rounding. The fraction 0.3 becomes 0 both when truncated and when rounded to the nearest whole number, and 3 has no fraction at all. Only rounding up would be noticed. The third weakness is the second talk, which checks that defense is still 103 but says nothing about offense.

The useful inputs are therefore those whose three percent lies close to a whole number or has a fraction of at least a half. A stat of 33 gives 0.99, so truncation adds 0 while rounding to nearest would add 1. A stat of 34 gives 1.02, so it is the first value that gains a point. A stat of 99 gives 2.97 and must gain 2, where rounding would give 3. A stat of 250 gives 7.5 and must gain 7, where the usual rounding of halves would give 8.

Take a hero with offense 34 and defense 33. Nothing in the present test resembles him. Under the new cases he must end with offense 35 and defense 33, so a gift that skipped offense fails at once, and so does one that rounded 0.99 up. For offense 99 and defense 250 the expected results are 101 and 257. Each pair also appears with its values swapped, so both stats meet all four amounts, and a calculation that took one stat's gain from the other would show as well.

I could put these pairs into a loop inside the existing test, but the gift is given once per game. A loop would have to clear slot 98 between rounds, which makes the test depend on how the gift is remembered, or else start a new game by hand. A value-parameterized test fits better: the fixture's SetUp builds a new game for every case, so each pair meets an old man who has not yet given anything. PrisonGiftTest derives from OldManTest, so talkTo, boxText and the slot access work as they do in the other tests.

Each case holds the two stats before the gift and the two expected after it, written as plain numbers. I prefer that to computing the expectation in the test, because a formula there could repeat the very mistake it should catch. The case names are built from the starting values, for example Offense33Defense34, so a failure names the hero it concerns. That function uses std::string and std::to_string, so I include the string header directly. It is a named function rather than a lambda in the macro call, which keeps the macro's arguments short.

Every case talks twice. The first talk must show line 87 and the raised stats. After the OK, the second talk must show line 86 and leave both stats where the first put them. This second check matters more here than with offense 10: a repeated gift would lift offense 34 to 35 and then to 36, whereas three percent of 10 is lost on every talk. The existing test keeps its values and checks, and gains the missing offense check after its second talk.

I leave out stats whose three percent is a whole number, because the existing defense of 100 covers that situation. Later laps stay out as well, since gains are probably multiplied there and that is a separate rule. The file's opening comment and the comment above the existing test should mention the table, so that a reader of the simple example knows where the harder fractions are tried. The game's own code does not change.

@@ -1,13 +1,32 @@
 /*
  * Exercises the old men: each gives his line, and some a gift or an item, on the first talk, then
- * falls back to a stock line, while slots record what was heard.
+ * falls back to a stock line, while slots record what was heard. The prison old man's gift is also
+ * tried over a table of offense and defense values.
  */
 #include "characters_fixture.h"
+
+#include <string>
 
 namespace characters_test {
 namespace {
 
 class OldManTest : public CharacterTest {};
+
+// The hero's offense and defense before the prison old man's gift, and after it.
+struct PrisonGift {
+    int offense;
+    int defense;
+    int offenseAfter;
+    int defenseAfter;
+};
+
+// One new game for each row of the table, since the gift is given once a game.
+class PrisonGiftTest : public OldManTest, public ::testing::WithParamInterface<PrisonGift> {};
+
+std::string prisonGiftName(const ::testing::TestParamInfo<PrisonGift>& info) {
+    return "Offense" + std::to_string(info.param.offense) + "Defense" +
+           std::to_string(info.param.defense);
+}
 
 TEST_F(OldManTest, GivesHisAdviceOnceThenOnlyWishesLuck) {
     talkTo(4, Tile::OldMan);
@@ -28,7 +47,7 @@
 }
 
 // The gift is three percent truncated: offense 10 gives 0.3, so nothing, and defense 100 gives 3,
-// making 103.
+// making 103. PrisonGiftTest below has the gains in offense and the larger fractions.
 TEST_F(OldManTest, ThePrisonOldMansGiftIsThreePercentTruncatedAndGivenOnce) {
     slot(Slot::Offense) = 10;
     slot(Slot::Defense) = 100;
@@ -40,8 +59,31 @@
     click("Button1");
     talkTo(2, Tile::OldMan);
     EXPECT_EQ(boxText(), line(86));
+    EXPECT_EQ(slot(Slot::Offense), 10);
     EXPECT_EQ(slot(Slot::Defense), 103);
 }
+
+TEST_P(PrisonGiftTest, RaisesEachStatByItsOwnThreePercentTruncatedAndOnlyOnce) {
+    const PrisonGift& gift = GetParam();
+    slot(Slot::Offense) = gift.offense;
+    slot(Slot::Defense) = gift.defense;
+    talkTo(2, Tile::OldMan);
+    EXPECT_EQ(boxText(), line(87));
+    EXPECT_EQ(slot(Slot::Offense), gift.offenseAfter);
+    EXPECT_EQ(slot(Slot::Defense), gift.defenseAfter);
+    click("Button1");
+    talkTo(2, Tile::OldMan);
+    EXPECT_EQ(boxText(), line(86));
+    EXPECT_EQ(slot(Slot::Offense), gift.offenseAfter);
+    EXPECT_EQ(slot(Slot::Defense), gift.defenseAfter);
+}
+
+// Three percent of 33 is 0.99, of 34 1.02, of 99 2.97 and of 250 7.5.
+INSTANTIATE_TEST_SUITE_P(Fractions, PrisonGiftTest,
+                         ::testing::Values(PrisonGift{33, 34, 33, 35}, PrisonGift{34, 33, 35, 33},
+                                           PrisonGift{99, 250, 101, 257},
+                                           PrisonGift{250, 99, 257, 101}),
+                         prisonGiftName);
 
 // The orb slot reads 2 while its line waits and Save stays disabled; the OK turns it into 1 and
 // enables Save.
